When the burger starts a drift, its random target can lie almost where it already hovers. It then barely moves before it rests and sprays ketchup again from practically the same spot. Each drift should carry it horizontally over a noticeable part of its area's radius, at least a quarter, while the target still stays within that horizontal radius. Targets already far enough away should stay as drawn.

On entering `State::Move`, `ChangeState` scales `insideUnitCircle()` by `range_h`, draws a height, and adds both to `initPos`. The burger's current position plays no part in that choice, so nothing prevents a target right beside it. Entering the other state starts `GenerateKetchup`, so a tiny drift leads to another ring from nearly the same place. The drift is what makes the player reposition, and a short one wastes it.

I want a shortest horizontal drift, and I define it as a share of `range_h` rather than in metres. A fixed length could exceed a small area, whereas a quarter of the radius always fits. With the default `range_h` of 6, the limit is 1.5 metres. Only the ground plane counts, because a change of height alone leaves the ring over the same ground. The height draw therefore stays as it is.

Drawing again until the point is far enough would be the obvious alternative, but it needs a retry limit and consumes a varying number of random values. That matters because `Random` supports queued draws for tests, and extra draws would shift whatever comes after them. Correcting the drawn point keeps one circle draw followed by one height draw. A point that is too near is pushed out along the line from the burger through it, which preserves the drawn direction. If the pushed point would leave the circle, the burger heads towards the centre by the shortest distance instead. That fallback stays inside because the step is only a quarter of the radius, and it even holds if the burger hovers slightly outside the rim.

Take the default radius and a burger exactly at `initPos`. A drawn offset of (0.3, 0.4) is 0.5 metres away, and today that offset becomes the target. With the limit, the offset becomes (0.9, 1.2), which is 1.5 metres away in the same direction. Near the rim, with the burger at (5.5, 0) and a drawn offset of (5.9, 0), today's target is 0.4 metres away. Pushing outward would give (7, 0), which is outside the radius of 6, so the new target offset is (4, 0). A drawn offset at least 1.5 metres away is returned untouched.

Two edge cases need care. If the drawn point coincides with the burger, `normalized()` gives zero, so a fixed direction has to stand in, or the burger would still go nowhere. If `range_h` is 0, the limit is 0 as well and the drawn point passes through, so a burger that only moves vertically keeps working. Tests should pin both examples with a small float tolerance, the coincident point, the zero radius, and an unchanged target for a distant draw. They should measure the distance to `moveTarget` rather than the distance travelled, because the drift ends within `ARRIVE_DISTANCE` of its target.

@@ -19,7 +19,36 @@
 namespace game {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Shortest horizontal drift, as a share of the radius of the drift area.
+constexpr float MIN_DRIFT_SHARE = 0.25f;
+
+/// Returns `picked`, moved further off when it is nearer to `here` than the shortest drift. Both are
+/// ground-plane offsets from the centre of the drift area, whose radius is `range`.
+Vector2 KeepDriftLong(Vector2 picked, Vector2 here, float range) {
+    const float least = range * MIN_DRIFT_SHARE;
+    const Vector2 way = picked - here;
+    if (way.magnitude() >= least) {
+        return picked;
+    }
+    Vector2 direction = way.normalized();
+    if (direction == Vector2::zero) {
+        // The point is the burger's own place and gives no direction, so any one will do.
+        direction = Vector2::up;
+    }
+    const Vector2 stretched = here + direction * least;
+    if (stretched.magnitude() <= range) {
+        return stretched;
+    }
+    // Only near the rim does the stretched way leave the area; the way to the centre never does.
+    return here - here.normalized() * least;
+}
+
+}  // namespace
 
 void BurgerCtrl::Awake() {
     ObjCtrl::Awake();
@@ -57,7 +86,10 @@
     state = s;
     elapsedTime = 0.0f;
     if (s == State::Move) {
-        const engine::Vector2 flat = engine::Random::insideUnitCircle() * range_h;
+        // A point too close by is corrected and not drawn again, so a drift always takes the same
+        // number of random draws.
+        const Vector2 here = (transform().position() - initPos).xz();
+        const Vector2 flat = KeepDriftLong(engine::Random::insideUnitCircle() * range_h, here, range_h);
         const float height = engine::Random::Range(-range_v, range_v);
         moveTarget = initPos + Vector3(flat.x, height, flat.y);
     } else {
